Integer edits that use number format 1 misread thousands separators: typing "1.234" yields 1, so the field silently gets a wrong value. Such edits should accept points between thousands, so that "1.234" yields 1234. A text such as "1.5" should still yield 1.

CGpEdit::GetData passes the text of every integer-typed edit straight to TextToLong, whatever m_nNumberFormat says. Only the VT_R4 and VT_R8 branch looks at the format and uses ParseNumber when it is 1. The header describes format 1 as German number texts, with a decimal comma and points between thousands. An integer edit in that format therefore gets text that TextToLong does not understand: it takes the leading number, and the first point ends it. "1.234" becomes 1 and "1.234.567" also becomes 1, and GetData gives no sign that most of the number is lost.

Sending integers through ParseNumber as well would be the shortest route, but it gives a floating value. I would then have to settle rounding, and check how it treats trailing text such as "12abc". I prefer to keep TextToLong with its clamping and to remove the separators before calling it. Removing every point is too blunt, because "1.5" would turn from 1 into 15. A point counts as a separator when a digit stands before it and exactly three digits follow it. With that rule "1.234" gives 1234, "-1.234.567" gives -1234567 and "1.234,50" gives 1234, while "1.5" and "1.2345" still give 1.

The rule does not check the length of the group before the first point, so "1234.567" reads as 1234567. That seems right in a format where the point is not the decimal mark. The digit test is limited to ASCII, and its index check lets it look past either end of the text safely.

The call is conditional on format 1, so integer edits in other formats pass the same text to TextToLong as they do today. Tests should pin down "1.234", a negative number with two separators, "1.5" and "1.2345" in format 1, and "1.234" still reading as 1 in format 0.

@@ -71,6 +71,23 @@
     return digits > 0 ? s.mid(start, i - start) : QString();
 }
 
+// Drops the points between thousands of a German number text. Example: "1.234.567" gives "1234567".
+// Only a point after a digit and before exactly three digits is one, so "1.5" stays as it is.
+CString WithoutThousandsPoints(const CString& text)
+{
+    auto isDigit = [&text](int i) {
+        return i >= 0 && i < text.GetLength() && text.GetAt(i) >= u'0' && text.GetAt(i) <= u'9';
+    };
+    CString result;
+    for (int i = 0; i < text.GetLength(); ++i) {
+        bool separator = text.GetAt(i) == u'.' && isDigit(i - 1) && isDigit(i + 1) && isDigit(i + 2) &&
+                         isDigit(i + 3) && !isDigit(i + 4);
+        if (!separator)
+            result.AppendChar(text.GetAt(i));
+    }
+    return result;
+}
+
 // Clamps to the 32-bit range. Example: "99999999999" does not fit a long long read and gives
 // 2147483647 by its sign; text without digits gives 0.
 long TextToLong(const CString& text)
@@ -316,9 +333,10 @@
     if (text.IsEmpty())
         return COleVariant();
     // The type comes from the last SetData. Example: "12abc" reads as 12. Outside number format 1,
-    // a comma becomes a point, so "3,5" reads as 3.5.
+    // a comma becomes a point, so "3,5" reads as 3.5. In number format 1, an integer may have points
+    // between thousands, so "1.234" reads as 1234.
     if (IsIntegerType(m_nValueType))
-        return COleVariant(TextToLong(text));
+        return COleVariant(TextToLong(m_nNumberFormat == 1 ? WithoutThousandsPoints(text) : text));
     if (m_nValueType == VT_R4 || m_nValueType == VT_R8) {
         if (m_nNumberFormat == 1)
             return COleVariant(ParseNumber(text));
